The cursor tests open by stating the anchor rule: a move that extends keeps or sets the anchor, and a plain move drops it. Only some of the caret moves have that rule checked, so a vertical, word, Home or End move could lose or misplace a selection without a failing test. Check the rule for every move, including places where the caret has nowhere to go. Also check the selected range when word, vertical, page, line-break and document-end moves extend, and when a word or paragraph selection is extended afterwards. The current checks must stay.

The comment at the top of these tests states a contract: an extending move keeps or sets the anchor, a plain move drops it, and a selection exists when the anchor differs from the caret. The cursor header says the same in stronger terms, because every move settles the anchor first and only then moves the caret. The tests should hold each move to that rule, and today they do so only here and there.

The word test shows the gap well. Its single check compares the result of `offset_after` with `c.to`, and `offset_after` returns only `c.offset(b)`. A caret offset says nothing about the anchor. If `move_word_left` ignored `Extend::Yes` entirely, that check would still pass.

The vertical test has the same blind spot. It follows the caret down to the last line, ends at `Pos{2, 11}` and confirms that `goal_col` is still 5. The moves around that point are plain ones, so nothing there shows whether a downward run followed by an extended upward run selects the right text. For a user holding Shift with the arrow keys, that is an ordinary sequence.

The page test goes further, since it extends upwards and reads the anchor after the first extended page. After the second extended page, however, it checks only that the caret is at `Pos{0, 1}`. An implementation that reset the anchor on each extended page would pass that last check while selecting far too little.

The obvious remedy is one small extending test per move, but I don't want to write it that way. There are twelve moves, the rule is the same for all of them, and twelve near-copies would hide a missing one. A table of moves makes the set easy to compare with the header, and a new move then needs one more row.

The existing helper takes a member pointer of the form `void (Cursor::*move)(const Buffer&, Extend)`, which would be the natural element type for such a table. It doesn't fit `move_page_up` and `move_page_down`, because those also take a page size. I therefore use plain function pointers produced by lambdas without captures, with the page fixed at two lines. The other ten rows are wrapped the same way, so the loop needs no special case.

The starting positions matter as much as the moves. The likely mistake is an early return when the caret can't move, placed before the anchor is settled. I run each move from every column of every line of a short text, with the ends of the lines included. The text has an indented line, an empty line, a line with brackets, a blank line and a last line without a break. That gives 27 positions, so both corners of the document and the odd lines are covered without my having to pick them by hand.

For each pair of move and position, a plain move must leave no anchor. An extending move from the same place must leave the anchor at the starting position, and its caret and goal column must equal those of the plain move. Comparing the two runs is better than writing out expected positions in this loop, because it isolates the effect of `Extend`. The landing places themselves belong to the tests written for each kind of move.

Two more cases complete the rule. An anchor that is already set must survive: I repeat the extending move and expect the first anchor, and I also start with an anchor at `Pos{2, 3}`, unrelated to the caret, and expect it to stay. A plain move after that must drop it. `has_selection` is compared with whether the caret really left its starting position, so an anchor equal to the caret is correctly treated as selecting nothing.

A loop like this can still pass while the selected text is wrong in offsets, so I want concrete ranges next to it. In the word table, the text "foo  bar" from offset 0 to the right gives 5 today, and that is all the test learns. With the additional check, the extended move must also give the range 0 to 5. The leftward case from 8 to 5 must give 5 to 8, which shows that the range is ordered even though the caret is in front of the anchor. `std::minmax` derives the expected pair from the two offsets already in each case.

For the vertical sequence I continue from `Pos{2, 11}`. The line starts are at offsets 0, 7 and 10, so the anchor is at offset 21. One extended step up reaches `Pos{1, 2}` and selects 9 to 21, the next reaches `Pos{0, 5}`, and a third reaches `Pos{0, 0}` and selects 0 to 21. The check of the goal column is made right at the last line as before, and once more after the turn back, so it becomes stricter.

The page and line-break checks are small. After the second extended page the anchor must still be `Pos{9, 4}`, and the range must run from 1 to 28. After the later plain page move the anchor must be gone. In the text "ab\ncde", extending left from `Pos{1, 0}` must select exactly the break, offsets 2 to 3. Extending the same caret to the end of the document must then swing the selection over to 3 to 6, around an anchor that hasn't moved. I use a copy of the caret for this, so the plain move left that follows still starts from the same place.

Selections made by double or triple click have anchors as well, and users extend them with the keyboard. Selecting "foo" in "foo bar" and extending to the end of the line should give 0 to 7. Selecting the block "ccc" and "dd" and extending down should take in its last break, which gives 8 to 15, and extending to the start of the document should then give 0 to 8. I leave the goal column out of these checks. The header doesn't say what the paragraph selection does with it, and the empty last line leads to column 0 for any goal.

One thing I deliberately leave open is what an extending move does with an anchor that has become stale after the text changed. The header promises that positions are clamped when they are read and that a set anchor stays when a move extends, but it doesn't mention a stale anchor by itself, so a check would fix a detail the header doesn't spell out. Failures in the loop carry the move's name and the starting position through `SCOPED_TRACE`, since a bare mismatch among so many combinations would be hard to place.

@@ -2,11 +2,18 @@
  * Checks where each caret move lands, what it does to the selection anchor and which goal column
  * it leaves behind. Most tests build a buffer, place the caret and compare its position after one
  * or more moves. A move that extends keeps or sets the anchor, a plain move drops it, and a
- * selection exists when the anchor differs from the caret.
+ * selection exists when the anchor differs from the caret. One test holds every move to these
+ * rules at every position of a small text; the others check ranges for chosen sequences.
  */
 #include "text-editor-core/cursor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "printers.hpp"
 
@@ -30,6 +37,73 @@
   Cursor c = at(b, p.line, p.col);
   (c.*move)(b, Extend::No);
   return c.offset(b);
+}
+
+struct Move {
+  const char* name;
+  void (*run)(Cursor&, const Buffer&, Extend);
+};
+
+// Every caret move. The page moves also take a page size, which is fixed at two lines here so that
+// one table can hold them all.
+constexpr Move kMoves[] = {
+    {"left", [](Cursor& c, const Buffer& b, Extend e) { c.move_left(b, e); }},
+    {"right", [](Cursor& c, const Buffer& b, Extend e) { c.move_right(b, e); }},
+    {"up", [](Cursor& c, const Buffer& b, Extend e) { c.move_up(b, e); }},
+    {"down", [](Cursor& c, const Buffer& b, Extend e) { c.move_down(b, e); }},
+    {"home", [](Cursor& c, const Buffer& b, Extend e) { c.move_home(b, e); }},
+    {"end", [](Cursor& c, const Buffer& b, Extend e) { c.move_end(b, e); }},
+    {"doc start", [](Cursor& c, const Buffer& b, Extend e) { c.move_doc_start(b, e); }},
+    {"doc end", [](Cursor& c, const Buffer& b, Extend e) { c.move_doc_end(b, e); }},
+    {"page up", [](Cursor& c, const Buffer& b, Extend e) { c.move_page_up(b, 2, e); }},
+    {"page down", [](Cursor& c, const Buffer& b, Extend e) { c.move_page_down(b, 2, e); }},
+    {"word left", [](Cursor& c, const Buffer& b, Extend e) { c.move_word_left(b, e); }},
+    {"word right", [](Cursor& c, const Buffer& b, Extend e) { c.move_word_right(b, e); }},
+};
+
+// Every place the caret can stand, the ends of the lines included.
+std::vector<Pos> all_positions(const Buffer& b) {
+  std::vector<Pos> out;
+  for (std::size_t line = 0; line < b.len_lines(); ++line) {
+    for (std::size_t col = 0; col <= b.line_len_chars(line); ++col) out.push_back({line, col});
+  }
+  return out;
+}
+
+TEST(Cursor, EveryMoveSettlesTheAnchor) {
+  // An indented line, an empty one, one with brackets, a blank one and a last one without a break.
+  const Buffer b = Buffer::from_str("  foo bar\n\nx (y)\n    \nlast");
+  const Pos elsewhere{2, 3};
+  for (const Move& m : kMoves) {
+    for (const Pos& from : all_positions(b)) {
+      SCOPED_TRACE(testing::Message() << m.name << " from " << from.line << ", " << from.col);
+      const Cursor start = at(b, from.line, from.col);
+
+      Cursor plain = start;
+      m.run(plain, b, Extend::No);
+      EXPECT_EQ(plain.anchor, std::nullopt);
+
+      // The anchor is set even where the caret has nowhere to go, and extending changes nothing
+      // about where the caret lands.
+      Cursor extended = start;
+      m.run(extended, b, Extend::Yes);
+      EXPECT_EQ(extended.anchor, from);
+      EXPECT_EQ(extended.pos(), plain.pos());
+      EXPECT_EQ(extended.goal_col, plain.goal_col);
+      EXPECT_EQ(extended.has_selection(), plain.pos() != from);
+      m.run(extended, b, Extend::Yes);
+      EXPECT_EQ(extended.anchor, from);
+
+      // An anchor away from the caret stays until a plain move drops it.
+      Cursor anchored = start;
+      anchored.anchor = elsewhere;
+      m.run(anchored, b, Extend::Yes);
+      EXPECT_EQ(anchored.anchor, elsewhere);
+      EXPECT_EQ(anchored.pos(), plain.pos());
+      m.run(anchored, b, Extend::No);
+      EXPECT_EQ(anchored.anchor, std::nullopt);
+    }
+  }
 }
 
 TEST(Cursor, ExtendingAtTheStartSetsAnEqualAnchor) {
@@ -75,6 +149,12 @@
     const Buffer b = Buffer::from_str(c.text);
     auto move = c.right ? &Cursor::move_word_right : &Cursor::move_word_left;
     EXPECT_EQ(offset_after(b, c.from, move), c.to) << c.text << " from " << c.from;
+    // Extending selects exactly what the caret passes, in text order for both directions.
+    const Pos p = b.offset_to_pos(c.from);
+    Cursor cur = at(b, p.line, p.col);
+    (cur.*move)(b, Extend::Yes);
+    const std::pair<std::size_t, std::size_t> passed = std::minmax(c.from, c.to);
+    EXPECT_EQ(cur.selection_range(b), passed) << c.text << " from " << c.from;
   }
 }
 
@@ -114,6 +194,18 @@
   c.move_down(b, Extend::No);  // on the last line: to its end
   EXPECT_EQ(c.pos(), (Pos{2, 11}));
   EXPECT_EQ(c.goal_col, 5u);
+  // Turning back with Extend returns to column 5 past the short line, while the anchor stays at
+  // the end of the text.
+  c.move_up(b, Extend::Yes);
+  EXPECT_EQ(c.pos(), (Pos{1, 2}));
+  EXPECT_EQ(c.selection_range(b), (std::pair<std::size_t, std::size_t>{9, 21}));
+  c.move_up(b, Extend::Yes);
+  EXPECT_EQ(c.pos(), (Pos{0, 5}));
+  c.move_up(b, Extend::Yes);
+  EXPECT_EQ(c.pos(), (Pos{0, 0}));
+  EXPECT_EQ(c.anchor, (Pos{2, 11}));
+  EXPECT_EQ(c.selection_range(b), (std::pair<std::size_t, std::size_t>{0, 21}));
+  EXPECT_EQ(c.goal_col, 5u);
 }
 
 TEST(Cursor, PageMovesStopAtTheEnds) {
@@ -126,9 +218,13 @@
   EXPECT_EQ(c.anchor, (Pos{9, 4}));
   c.move_page_up(b, 100, Extend::Yes);
   EXPECT_EQ(c.pos(), (Pos{0, 1}));
+  // The second page extends the same selection instead of starting a new one.
+  EXPECT_EQ(c.anchor, (Pos{9, 4}));
+  EXPECT_EQ(c.selection_range(b), (std::pair<std::size_t, std::size_t>{1, 28}));
   // The largest possible count must also stop at the last line.
   c.move_page_down(b, SIZE_MAX, Extend::No);
   EXPECT_EQ(c.line, 9u);
+  EXPECT_EQ(c.anchor, std::nullopt);
 }
 
 TEST(Cursor, DocumentEndsAndLineEnds) {
@@ -145,6 +241,14 @@
   // single move.
   c.move_right(b, Extend::No);
   EXPECT_EQ(c.pos(), (Pos{1, 0}));
+  // Extending back over the break selects the break alone; going on to the end of the text swings
+  // the selection to the other side of the anchor.
+  Cursor swing = c;
+  swing.move_left(b, Extend::Yes);
+  EXPECT_EQ(swing.selection_range(b), (std::pair<std::size_t, std::size_t>{2, 3}));
+  swing.move_doc_end(b, Extend::Yes);
+  EXPECT_EQ(swing.anchor, (Pos{1, 0}));
+  EXPECT_EQ(swing.selection_range(b), (std::pair<std::size_t, std::size_t>{3, 6}));
   c.move_left(b, Extend::No);
   EXPECT_EQ(c.pos(), (Pos{0, 2}));
 }
@@ -202,6 +306,26 @@
   EXPECT_EQ(c.pos(), (Pos{5, 0}));
 }
 
+TEST(Cursor, ExtendingGrowsAWordOrParagraphSelection) {
+  const Buffer words = Buffer::from_str("foo bar");
+  Cursor w;
+  w.select_word(words, 0, 3);
+  w.move_end(words, Extend::Yes);
+  EXPECT_EQ(w.anchor, (Pos{0, 0}));
+  EXPECT_EQ(w.selection_range(words), (std::pair<std::size_t, std::size_t>{0, 7}));
+
+  const Buffer lines = Buffer::from_str("a\nbb\n  \nccc\ndd\n");
+  Cursor p;
+  p.select_paragraph(lines, 3, 0);
+  p.move_down(lines, Extend::Yes);  // takes in the break after "dd"
+  EXPECT_EQ(p.pos(), (Pos{5, 0}));
+  EXPECT_EQ(p.selection_range(lines), (std::pair<std::size_t, std::size_t>{8, 15}));
+  // Past the anchor, the block itself is no longer selected.
+  p.move_doc_start(lines, Extend::Yes);
+  EXPECT_EQ(p.anchor, (Pos{3, 0}));
+  EXPECT_EQ(p.selection_range(lines), (std::pair<std::size_t, std::size_t>{0, 8}));
+}
+
 TEST(Cursor, SelectionRangeClampsAStaleAnchor) {
   Buffer b = Buffer::from_str("long line\nx");
   Cursor c = at(b, 1, 1);
